In the virtual gateway, a variable that a client writes in the output area can also be read in the input area, but the read item keeps ramping whatever was written, so a write followed by a read-back cannot be tried out. Once a client changes such a variable, or it has a given starting value, its read item should show that value. Read items held at a fixed value stay as given.

In `set_inputs`, an input row takes its value from one of two sources: its own entry in `fixed_`, or `ramp_raw` for the current phase. Nothing links it to the output area. `serve_for` detects that a client changed an output row, but it only adds the row to `changed` and updates `last_output_`. A PLC program that writes a parameter and reads it back therefore sees an unrelated moving number.

I want `set_inputs` to look for the value of the matching output row before it falls back to the ramp. `last_output_` looks like the obvious source, but it has a value for every output row, 0 included, so it cannot tell a variable that was never written from one that was set to 0. Using it would stop the ramp of variables that nobody touched. `fixed_` does make this distinction, because a row without an entry has no known value. So `serve_for` stores the changed value under the output row's index, and `set_inputs` looks for such an entry. I do not store it under the input row's index, because that would mix written values with fixed input values, which must keep priority.

The pair is found by channel, `id` and `subindex` among rows of kind "Variable", and the two bit lengths must be equal. The read and write rows probably both take `id` and `subindex` from the same variable, so they should match exactly. A raw value is 64 bits wide, so I leave out items longer than that, and they behave as before. The search goes over the entries of `fixed_` instead of all rows. This matters because the command line calls `set_inputs` repeatedly with the elapsed time.

Take an unsigned 8-bit variable whose read item is row 3, and a client that changes the write item from 0 to 200. At 30 seconds the phase is 30/60 + 3 * 0.07 = 0.71, so today the read item shows a point on the ramp, about 181 if its limits are 0 and 255. With the change it shows 200, and it still does at 60 seconds. If the client later writes 0, the read item shows 0 and does not return to the ramp. The new value appears at the next `set_inputs`, since `serve_for` does not touch the input area. An output variable with a given starting value also has an entry in `fixed_`, so its read item shows that value before any write.

One limit remains: `serve_for` compares values, so writing 0 to a variable that already holds 0 is not noticed, and its read item keeps ramping. A test should pin down the read-back of 200 at two different times, the later write of 0, and a fixed read item that ignores the write. It should also check that a variable with the same `id` on another channel keeps ramping. The rows that `serve_for` returns stay the same.

@@ -18,6 +18,24 @@
 
 constexpr double kRampSeconds = 60;
 constexpr double kStagger = 0.07;  // of a ramp, from one item to the next
+
+constexpr const char* kVariableKind = "Variable";  // RegisterRow::kind of a variable, read or written
+constexpr std::int64_t kRawBits = 64;              // the longest item a raw value holds whole
+
+// What the input item `read` of a variable shows once the variable has a value: the one `known`
+// holds for the output row of the same variable. Nothing when `read` is no variable, when it is
+// too long for a raw value, or when no value is known yet.
+std::optional<std::uint64_t> variable_raw(const RegisterMap& map, const std::map<std::size_t, std::uint64_t>& known,
+                                          const RegisterRow& read) {
+  if (read.kind != kVariableKind || read.bit_length > kRawBits) return std::nullopt;
+  for (const auto& [i, raw] : known) {
+    const RegisterRow& row = map.rows[i];
+    if (row.area == DataArea::Output && row.kind == kVariableKind && row.channel == read.channel &&
+        row.id == read.id && row.subindex == read.subindex && row.bit_length == read.bit_length)
+      return raw;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +69,9 @@
     const double phase = seconds / kRampSeconds + static_cast<double>(i) * kStagger;
     // Dropping the whole part makes the ramp start over: row 3 is at 30/60 + 3 * 0.07 = 0.71 after
     // 30 s, and at 1.21, so 0.21, after 60 s.
-    const auto value = fixed != fixed_.end() ? std::optional(fixed->second) : ramp_raw(row, phase - std::floor(phase));
+    // A variable with a known value shows that instead of the ramp, unless the row itself is fixed.
+    auto value = fixed != fixed_.end() ? std::optional(fixed->second) : variable_raw(map_, fixed_, row);
+    if (!value) value = ramp_raw(row, phase - std::floor(phase));
     if (value) write_raw(row, *value, registers);
   }
   put_area_registers(registers, map_.order, areas.input);
@@ -68,7 +88,11 @@
     const std::uint64_t now = read_raw(map_.rows[i], registers).value_or(0);
     // Values are compared, not writes: a client that writes the value already there is not
     // reported.
-    if (now != last_output_[i]) changed.push_back(i);
+    if (now != last_output_[i]) {
+      changed.push_back(i);
+      // For set_inputs: a variable's input item shows the written value from now on.
+      fixed_[i] = now;
+    }
     last_output_[i] = now;
   }
   return changed;
